When game code calls UpdateAllLayouts during a frame, the draw hook treats that frame's layout as finished and does nothing. A layout controller that becomes enabled after that call, or a rectangle marked for rebuild after it, therefore keeps its stale layout until the next frame unless something else runs a pass. Without a renderer, nothing else does. The draw hook should lay out what was registered or marked since the last pass, in the same frame, without repeating the work for controllers which that pass already took in. Direct calls to UpdateAllLayouts should keep rebuilding everything that is registered.

The draw hook compares state->lastPassFrame with the engine's current frameCount and returns when they are equal. UpdateAllLayouts writes that number before it does any work, so a single direct call anywhere in the frame is enough to make the hook return. The check is there to stop the hook from repeating a full pass, and for that purpose it works.

The trouble is that the comparison answers only whether a pass ran in this frame. It says nothing about what has reached the registry since then. Register appends to registry.controllers at any time, and marks collect in registry.marked in the same way. Anything that arrives between the direct call and the Draw phase sits in the registry while the hook returns early.

Take frame 7 as an example. A component calls UpdateAllLayouts in its Update, which sets lastPassFrame to 7. In LateUpdate another component marks a panel, so registry.marked holds one entry. The hook then compares 7 with 7 and returns, and the panel keeps its old layout for the rest of frame 7. Only in frame 8, where the hook compares 7 with 8, is the mark picked up.

The scene renderer hides this in the usual case, because it calls UpdateAllLayouts itself when it has roots to draw. The header, however, promises that the hook keeps layouts current without a renderer, and that is where the gap shows: headless runs and anything else that reads rectangles after the Draw phase. A layout that is one frame late is also hard to trace, since it depends on whether some unrelated code happened to call the pass earlier.

The simplest remedy would be to drop the comparison and always run the full pass in the hook. That would rebuild every registered layout twice in any frame with a direct call, which is exactly what the frame number is meant to prevent. Clearing lastPassFrame whenever something registers or is marked has the same cost: one late mark would bring back the whole pass. I want the hook's extra work to be proportional to what arrived late.

So a pass gets a scope. PassScope::All is what UpdateAllLayouts does today, and PassScope::Late takes in only what came after the last pass. The hook still compares the frame numbers, but when they are equal it runs the late scope instead of returning. When they differ, it calls UpdateAllLayouts as before, so a frame without a direct call behaves the same at that point.

For marks, nothing new has to be stored. A pass already moves registry.marked out before it rebuilds, so whatever the vector holds afterwards is late by definition. Controllers are different, because they stay in the list across passes and a bare weak pointer cannot tell whether a pass has seen it. Each entry therefore becomes a RegisteredController with a passed flag that starts as false and turns true when a pass takes the entry in.

I considered a second vector for late controllers, or an index marking where the late ones begin. The index breaks as soon as Unregister erases an entry before it. A second vector would need the same expiry and removal handling as the first in both Register and Unregister. With a flag on the entry, erasing the entry erases the information too, and a controller that is unregistered and registered again in the same frame starts as false and counts as late, which is right.

With three controllers taken in by a direct call and a fourth registered afterwards, the list holds four entries, of which one has passed equal to false. Today the hook returns and the fourth waits for the next frame. With the late scope, the loop skips the first three and gathers the root of the fourth. If that root is an ancestor which the direct call already rebuilt, it is rebuilt once more, which is necessary because its content has changed.

The gathering, sorting and covering logic is the same for both scopes, so I move the body of UpdateAllLayouts into one RunPass function and leave UpdateAllLayouts with recording the frame and running the full scope. Two copies of the depth sort and the covered check would drift apart sooner or later. RunPass has to be declared ahead of the hook that calls it, and the late scope does not write lastPassFrame, because the hook only gets there when that number is already current.

The present code copies the controller list before its loop and explains that a controller's pass may enable or disable others. The rebuilds, though, start only after the loop over the controllers has finished. Since the loop now has to write passed, it must run over the registry's own entries, and that is safe because it only gathers roots. I replace the comment with that reason, so nobody later moves a rebuild into the loop.

Registrations and marks made by a rebuild need some care. The flags are set and the marks are taken out before the first rebuild, so anything a controller registers or marks while it is being laid out is late again. If the renderer's pass came first in the Draw phase, the hook then handles it in the same frame. The hook runs one late pass and does not loop, so a controller that marks itself on every layout costs one extra rebuild at most there, and its newest mark waits for the next pass.

One limit stays as it is: a field set directly on a controller that has already passed, without a mark, still waits for the next pass. Nothing in the registry records such a change, and the header describes fields as taking effect in the next pass. When nothing is late, the hook's cost is a walk over the entries that checks a flag, with no roots to sort or rebuild.

Tests should use a controller that counts its SetLayoutHorizontal calls. A direct call inside a frame followed by a mark should leave the marked rectangle laid out when that Step returns, and the same should hold for a controller enabled after the call. A controller registered before the direct call, with no late arrivals near it, should still count one pass for the frame. Finally, a mark made during a direct call outside a frame should stay pending until the next pass, which pins down that UpdateAllLayouts itself does not start looping.

@@ -4,7 +4,8 @@
  * rebuilds those not already covered by a rebuilt ancestor. Each rebuild alternates
  * CalculateInputs, which visits children first, with Control, which visits parents first, once per
  * axis. The registry holds controllers weakly, so it does not keep them alive. The draw hook and
- * direct calls share a frame number, which stops the hook from repeating a pass.
+ * direct calls share a frame number, which stops the hook from repeating a pass; after a direct
+ * call the hook lays out only what was registered or marked since the last pass.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -26,8 +27,19 @@
   int64_t lastPassFrame = -1;
 };
 
+// All takes in the whole registry. Late takes in only what was registered or marked since the last
+// pass.
+enum class PassScope { All, Late };
+void RunPass(PassScope scope);
+
+struct RegisteredController {
+  std::weak_ptr<Component> component;
+  // Set once a pass has taken the controller in, which tells it apart from a late one.
+  bool passed = false;
+};
+
 struct Registry {
-  std::vector<std::weak_ptr<Component>> controllers;
+  std::vector<RegisteredController> controllers;
   std::vector<Ref<RectTransform>> marked;
   std::weak_ptr<HookState> hook;
 };
@@ -47,8 +59,12 @@
   auto state = std::make_shared<HookState>();
   registry.hook = state;
   current->AddFrameHook(FramePhase::Draw, [state, current] {
-    if (state->lastPassFrame == current->Time().frameCount) return;
-    UpdateAllLayouts();
+    // After a direct call in this frame, only what arrived since the last pass is left to do.
+    if (state->lastPassFrame == current->Time().frameCount) {
+      RunPass(PassScope::Late);
+    } else {
+      UpdateAllLayouts();
+    }
   });
 }
 
@@ -98,66 +114,27 @@
   return depth;
 }
 
-}  // namespace
-
-namespace LayoutRebuilder {
-
-void ForceRebuildLayoutImmediate(RectTransform* root) {
-  if (!root || !root->GetGameObject()) return;
-  // The order matters: widths are final before heights are calculated, so wrapped text can measure
-  // its height against its real width.
-  CalculateInputs(root, [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
-  Control(root, [](ILayoutController* c) { c->SetLayoutHorizontal(); });
-  CalculateInputs(root, [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
-  Control(root, [](ILayoutController* c) { c->SetLayoutVertical(); });
-}
-
-void MarkLayoutForRebuild(RectTransform* rect) {
-  if (!rect) return;
-  // Duplicates are harmless here, since the pass keeps each root once.
-  TheRegistry().marked.emplace_back(rect);
-  EnsureFrameHook();
-}
-
-void Register(Component* controller) {
-  if (!controller) return;
-  auto& registry = TheRegistry();
-  std::erase_if(registry.controllers, [](const auto& weak) { return weak.expired(); });
-  registry.controllers.push_back(controller->weak_from_this());
-  EnsureFrameHook();
-}
-
-// Expired entries are dropped along with the given controller.
-void Unregister(Component* controller) {
-  std::erase_if(TheRegistry().controllers, [controller](const auto& weak) {
-    auto locked = weak.lock();
-    return !locked || locked.get() == controller;
-  });
-}
-
-}  // namespace LayoutRebuilder
-
-void UpdateAllLayouts() {
-  auto& registry = TheRegistry();
-  // Recorded before any work, so the draw hook later in the same frame sees that the pass has run.
-  if (auto state = registry.hook.lock())
-    if (Engine* current = Engine::TryCurrent()) state->lastPassFrame = current->Time().frameCount;
+// Gathers the distinct layout roots in the scope first and rebuilds them afterwards, so whatever a
+// rebuild registers or marks counts as late again.
+void RunPass(PassScope scope) {
+  auto& registry = TheRegistry();
   std::vector<RectTransform*> roots;
   auto addRoot = [&roots](RectTransform* rect) {
     if (!rect || !rect->GetGameObject() || !rect->GetGameObject()->ActiveInHierarchy()) return;
     RectTransform* root = LayoutRootOf(rect);
     if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   };
-  std::erase_if(registry.controllers, [](const auto& weak) { return weak.expired(); });
-  // Copied: a controller's pass may enable or disable other controllers.
-  auto controllers = registry.controllers;
-  for (const auto& weak : controllers) {
-    auto component = weak.lock();
+  std::erase_if(registry.controllers, [](const auto& entry) { return entry.component.expired(); });
+  // No controller runs while the roots are gathered, so the list does not change under this loop.
+  for (auto& entry : registry.controllers) {
+    if (scope == PassScope::Late && entry.passed) continue;
+    entry.passed = true;
+    auto component = entry.component.lock();
     if (!component || component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
     addRoot(component->GetComponent<RectTransform>());
   }
   // Taken out before rebuilding, so a mark made during this pass stays in the registry for the
-  // next one.
+  // draw hook or the next pass.
   auto marked = std::move(registry.marked);
   registry.marked.clear();
   for (const auto& ref : marked) addRoot(ref.Get());
@@ -179,4 +156,51 @@
   }
 }
 
+}  // namespace
+
+namespace LayoutRebuilder {
+
+void ForceRebuildLayoutImmediate(RectTransform* root) {
+  if (!root || !root->GetGameObject()) return;
+  // The order matters: widths are final before heights are calculated, so wrapped text can measure
+  // its height against its real width.
+  CalculateInputs(root, [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
+  Control(root, [](ILayoutController* c) { c->SetLayoutHorizontal(); });
+  CalculateInputs(root, [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
+  Control(root, [](ILayoutController* c) { c->SetLayoutVertical(); });
+}
+
+void MarkLayoutForRebuild(RectTransform* rect) {
+  if (!rect) return;
+  // Duplicates are harmless here, since the pass keeps each root once.
+  TheRegistry().marked.emplace_back(rect);
+  EnsureFrameHook();
+}
+
+void Register(Component* controller) {
+  if (!controller) return;
+  auto& registry = TheRegistry();
+  std::erase_if(registry.controllers, [](const auto& entry) { return entry.component.expired(); });
+  registry.controllers.push_back({controller->weak_from_this()});
+  EnsureFrameHook();
+}
+
+// Expired entries are dropped along with the given controller.
+void Unregister(Component* controller) {
+  std::erase_if(TheRegistry().controllers, [controller](const auto& entry) {
+    auto locked = entry.component.lock();
+    return !locked || locked.get() == controller;
+  });
+}
+
+}  // namespace LayoutRebuilder
+
+void UpdateAllLayouts() {
+  auto& registry = TheRegistry();
+  // Recorded before any work, so the draw hook later in the same frame sees that the pass has run.
+  if (auto state = registry.hook.lock())
+    if (Engine* current = Engine::TryCurrent()) state->lastPassFrame = current->Time().frameCount;
+  RunPass(PassScope::All);
+}
+
 }  // namespace engine
